When CatalogAsset, CatalogVolume or CatalogPerson gains a field, equality picks it up automatically but the hash does not. Nothing warns that the new field is missing, so records that differ only there collide unnoticed. Adding the field to the hash is also awkward, because a plain bool, an int or a new enum is rejected until someone writes another helper. A record whose hash does not name all of its fields should fail to build, and enums and types that already have a qHash should need no extra helper. Hash values for today's records must stay the same.

The three qHash functions each pass a hand-written list of members to hashAll. For CatalogVolume that list runs from v.uuid to v.firstArchived, ten members in all. The records compare with a defaulted operator==, so equality always covers whatever the struct holds. The hash covers only what somebody remembered to type, and nothing connects the two.

The consequence is mild but silent. Suppose CatalogVolume gains a bool called readOnly. The present qHash still compiles, and two drives that differ only in readOnly compare unequal yet hash the same for every seed. That does not break the hash contract, because equal records still hash equally. It does create collisions that nobody chose, and the only way to notice is to reread the list beside the struct.

There is a second obstacle for whoever does remember. The hashOf overloads exist for QString, QDateTime, qint64, double and MediaKind. Passing v.readOnly to them is ambiguous, since a bool converts equally well to qint64 and to double, and an int has the same problem. A different scoped enum matches no overload at all. So a one-word addition to the list turns into writing a further helper, although four of the five existing helpers do nothing but forward to qHash(v, 0).

For the first problem I unpack each record with a structured binding before hashing. A binding must name exactly as many variables as the struct has non-static data members, so the compiler does the counting. With readOnly added, ten names face eleven members and qHash for CatalogVolume stops compiling until an eleventh name is there. Static members such as healthCheckInterval do not count, and neither do member functions, so the current structs unpack as they are. I bind by const reference, so no record is copied in order to be hashed.

I considered a static_assert on sizeof for each record instead. It would depend on the platform and on the sizes of Qt's types, and a small field that fits into padding would slip past it. A hard-coded member count would have to be kept right by hand, which is the very habit that fails today. Moving the field lists into the header, in the way MediaItem has forEachField, would still leave a list that can fall behind the struct, and it would enlarge the change well beyond the hashing.

The binding has a limit that I accept. The names appear twice, once in the binding and once in the call to hashAll, and someone could add a name to the first and forget the second. Compilers generally do not warn about a single unused name in a structured binding. The two lists sit directly under each other, though, and the build error has already brought the author to that spot. The names are also positional, so swapping two members in the struct leaves a misleading name behind but still hashes both values. I put this in a comment above the first qHash.

For the second problem, one template replaces the five overloads. It turns an enum into size_t directly and sends everything else to qHash(v, 0), which is what the old overloads did for their own types. I keep the enum branch separate and test it first, because some Qt versions may offer their own qHash for enums, and taking that would change the contribution of MediaKind. The concept HashableField guards the template, so a plain field of a type without any qHash is refused with the name of the requirement in the error. The check needs type_traits for std::is_enum_v. Concepts are available because the records' defaulted comparison operators already require C++20.

The std::optional overload stays as it is. It is more specialised than the new template, so it still wins for every optional field, and it still adds 1 to the hash of a present value. The inner hashOf(*v) now reaches the template, which means an optional bool or an optional enum works without further code. The template has to come before the optional overload, because for a fundamental type such as qint64 or double only the declarations above it are found.

The results must not move, so I checked what feeds the seed. Take a kind of MediaKind::raw, the second enumerator: the old overload gives 1, and the new enum branch gives 1 as well. A qint64 width of 4000 goes to the same qHash overload with the same zero seed in both versions. The order of the arguments to hashAll is also the order used today, and that matters because the results are folded left to right. No caller therefore sees a different value, and the three qHash signatures are untouched.

The opening comment of the file has to change too. It says that hashAll picks a hashOf overload for each field, which no longer describes the plain fields, and it should explain why the records are unpacked first. Without that explanation the bindings look like redundant local names, and a later cleanup might fold them back into member accesses.

Tests can pin the behaviour that exists at run time: equal records give equal hashes for the same seed, and changing one field at a time gives a different hash for chosen sample values. An absent duration should also hash differently from a duration of 0.0, which exercises the optional path through the new template. The build failure itself does not fit an ordinary unit test. It can be checked once by hand, by adding a temporary member to each struct and confirming that its qHash is rejected.

@@ -1,14 +1,16 @@
 /*
  * Converts dates to and from the stored seconds, decides when a drive is due for a check, maps the
- * copies filter to and from its text, and hashes the catalog's record types. The hashes go through
- * hashAll, which picks a hashOf overload for each field and folds the results into one seed, left
- * to right. Nothing here keeps state between calls.
+ * copies filter to and from its text, and hashes the catalog's record types. Each qHash first unpacks
+ * its record into one name per field, so a record that gains or loses a field does not compile until
+ * its hash is brought up to date. The names then go through hashAll, which hashes each field with
+ * hashOf and folds the results into one seed, left to right. Nothing here keeps state between calls.
  */
 #include "catalog/CatalogRecords.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <type_traits>
 
 namespace UnixTime {
 
@@ -60,20 +62,17 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-size_t hashOf(const QString& v) {
-    return qHash(v, 0);
-}
-size_t hashOf(const QDateTime& v) {
-    return qHash(v, 0);
-}
-size_t hashOf(qint64 v) {
-    return qHash(v, 0);
-}
-size_t hashOf(double v) {
-    return qHash(v, 0);
-}
-size_t hashOf(MediaKind v) {
-    return size_t(v);
+// What a plain field of a record may be: an enum, or any type with a qHash overload. Optional fields
+// have their own hashOf below.
+template <typename T>
+concept HashableField = std::is_enum_v<T> || requires(const T& v) { qHash(v, 0); };
+
+template <HashableField T> size_t hashOf(const T& v) {
+    // Enums come first, so that they count by their value even where Qt has a qHash for them.
+    if constexpr (std::is_enum_v<T>)
+        return size_t(v);
+    else
+        return qHash(v, 0);
 }
 template <typename T> size_t hashOf(const std::optional<T>& v) {
     // Adding 1 keeps a present value whose hash is 0 apart from an absent one, which gives 0.
@@ -87,17 +86,25 @@
 
 } // namespace
 
+// The structured bindings below must name every field of their record, in the order of its
+// declaration; the compiler checks the number of names, not their order. A name added to a binding
+// belongs in the hashAll call under it as well.
 size_t qHash(const CatalogAsset& a, size_t seed) {
-    return hashAll(seed, a.id, a.volumeUUID, a.volumeName, a.relPath, a.fileName, a.kind, a.size, a.sha256,
-                   a.captureDate, a.camera, a.width, a.height, a.duration, a.labels, a.faces, a.thumbName,
-                   a.archivedAt, a.text, a.people, a.copies);
+    const auto& [id, volumeUUID, volumeName, relPath, fileName, kind, size, sha256, captureDate, camera,
+                 width, height, duration, labels, faces, thumbName, archivedAt, text, people, copies] = a;
+    return hashAll(seed, id, volumeUUID, volumeName, relPath, fileName, kind, size, sha256, captureDate,
+                   camera, width, height, duration, labels, faces, thumbName, archivedAt, text, people,
+                   copies);
 }
 
 size_t qHash(const CatalogVolume& v, size_t seed) {
-    return hashAll(seed, v.uuid, v.name, v.lastSeen, v.totalBytes, v.freeBytes, v.assetCount, v.assetBytes,
-                   v.lastChecked, v.lastCheckBad, v.firstArchived);
+    const auto& [uuid, name, lastSeen, totalBytes, freeBytes, assetCount, assetBytes, lastChecked,
+                 lastCheckBad, firstArchived] = v;
+    return hashAll(seed, uuid, name, lastSeen, totalBytes, freeBytes, assetCount, assetBytes, lastChecked,
+                   lastCheckBad, firstArchived);
 }
 
 size_t qHash(const CatalogPerson& p, size_t seed) {
-    return hashAll(seed, p.cluster, p.name, p.faceCount, p.photoCount, p.thumbName);
+    const auto& [cluster, name, faceCount, photoCount, thumbName] = p;
+    return hashAll(seed, cluster, name, faceCount, photoCount, thumbName);
 }
